The full-box press benchmark compares T2 in the main window with a bare EDIT that is meant to have the same size, font and styles. That holds only at 96 DPI. The main window scales T2 with its DPI, while the bare window and its controls keep fixed pixel sizes. On a scaled screen the yardstick therefore paints a smaller box in a smaller font, and the rows no longer compare like with like. The bare box should match the T2 that was just measured at whatever DPI it is shown, with its window and button scaled to suit. At 96 DPI the sizes should stay as they are.

The benchmark is only useful as a comparison. The main window is timed with a text in T2, and then a bare window with one EDIT control is timed with the same text, so that the cost of the control itself can be told apart from the cost of the program around it. The header comment promises that the bare box has "the same size, font and styles as T2", and the conclusion drawn from the figures rests on that promise.

The present `bareWindow` keeps the promise only at 96 DPI, and its own comment says so: "T2's place, size, font and styles at 96 DPI: 2775 x 495 twips, Arial 18 pt". The box is created 185 pixels wide and 33 high, the font is created with a height of -24, and the window is 600 by 400. All of these are literals, and nothing in the function asks what DPI the main window is running at.

The main window does not work that way. `Form` scales its controls with the window's DPI and exposes that value as `dpi()`. If the process is DPI aware, T2 grows with the screen's scaling while the bare box does not. If it is not aware, the system probably reports 96 to both windows and the mismatch does not arise. A benchmark should not depend on which of the two applies.

Take a screen at 192 DPI as an example. T2's 2775 by 495 twips become 370 by 66 pixels, and its 18 points become a font 48 pixels high. Under the present lines the bare box is still 185 by 33 with a 24 pixel font, so it covers a quarter of T2's area and draws its glyphs at half the height. Part of any difference between the two rows is then only a difference in pixels, and a reader could wrongly blame the program for it.

With the new lines the same run creates the bare box at 370 by 66 with T2's 48 pixel font. The window becomes 1200 by 800, the box stands at 416, 200, and the button stands at 416, 400 and measures 370 by 80. Both controls fit in the window with room to spare, and the button stays clear of the box, just as it does at 96 DPI.

At 96 DPI the geometry does not move. 2775 twips at 15 to the pixel is 185, 495 twips is 33, and 18 points is 24 pixels, so T2 as it stands has the sizes that are now written out by hand. `MulDiv` with 96 over 96 returns its first argument, so the window, the places and the button keep their present numbers as well.

The smallest remedy would be to multiply the existing literals by the DPI. I prefer not to do that for the box. It would repeat `Form`'s arithmetic in a second place, and the rounding could differ by a pixel: at 144 DPI, 2775 twips is 277.5 pixels, and I would have to guess which way the window rounds. It would also leave the font and the styles as a copy that goes stale as soon as T2's record changes.

Another route is to build the box from the record, since `findControl`, `controlClassOf` and `fontOf` are declared for such uses. That is closer, but it still leaves the size to be computed here. What the comparison needs is the box that was actually timed, so I read the live control: its window rectangle, its two style words, and the font it answers to `WM_GETFONT`. Those values cannot disagree with what was measured.

The main window is gone by the time the bare one is made, because the `Form` is a local of `mainWindow`. The font handle must therefore not be carried over, as it probably belongs to the form and dies with it. I keep the `LOGFONTW` description that `GetObjectW` gives and make a fresh font from it with `CreateFontIndirectW`. The return value of `mainWindow` is evaluated before the locals are destroyed, so T2 still exists while it is being read.

`mainWindow` runs twice, once with "abc" and once with 32 767 digits, and each run makes its own window. The two windows could in principle appear on monitors with different DPI. I therefore keep one description per run and hand each to the bare row with the same text. That costs one more variable in `main` and keeps every pair of rows consistent.

The remaining parts of the yardstick are not copies of anything in the main window. The outer window, the place of the box and the button only need to be in proportion, so that the enlarged box does not run into the button or out of the window. A small helper that scales 96 DPI pixels is enough there. I leave the box's place at the scaled 208, 100 instead of reading it from the form, because the place has no bearing on what a repaint of the box costs.

One failure deserves an answer. If T2 returned no font handle, `GetObjectW` would return 0 and the description would stay zeroed. `CreateFontIndirectW` would then quietly produce some default font, and the comparison would be wrong again without any sign of it. I make that case print a message to stderr and exit with status 1, since a benchmark whose yardstick cannot be built has no result to give.

Taking the styles from the live control has one small effect even at 96 DPI: any style bit T2 carries beyond those now listed in `bareWindow` will be present on the bare box too. That is what the header comment already claims, so I regard it as part of the correction. The class name stays `EDIT`, and the text limit of 32 767 stays as well. The UTF-16 helper header was needed here to convert the font's face name, and it is no longer included because the face now arrives inside the `LOGFONTW`.

There is no unit test to extend, because this is a program that prints timings. What should be checked by hand is the geometry: at 96 DPI the bare box should measure 185 by 33, and at 192 DPI its rectangle and font height should equal T2's. The header comment has to change too, so that it says the box follows T2 at the DPI it is shown at.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // A press of "ВЫЧИСЛИТЬ" with a full box: the main window with 32 767 digits in T2 against the
-// same window with "abc" there, and a yardstick, a bare window with one EDIT (the same size, font
-// and styles as T2) and one button whose click does what the failed press does to the box: reads
-// its text once, shows a message box, gives the box the focus and selects its text. A real mouse
+// same window with "abc" there, and a yardstick, a bare window with one EDIT (the size in pixels,
+// the font and the styles that T2 has in the main window just measured, at whatever DPI it is
+// shown) and one button whose click does what the failed press does to the box: reads its text
+// once, shows a message box, gives the box the focus and selects its text. A real mouse
 // click through the input queue; the times are from the click to the message box being up (its
 // activation), to its being painted and idle, and from its closing to the window being idle
 // again; the box's own paints in each of those three spans, counted and timed. Then the single
@@ -22,7 +23,6 @@
 #include <vector>
 
 #include "platform/win32/form.h"
-#include "platform/win32/utf16.h"
 #include "ui/layout_table.h"
 #include "win32_bench_run.h"
 #include "ui/main_window.h"
@@ -114,6 +114,40 @@
     boxProc = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&countPaints)));
 }
 void stopWatchingPaints(HWND box) { SetWindowLongPtrW(box, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(boxProc)); }
+
+// T2 as it stands in the main window, from which the yardstick's box is made: the two then have
+// one size in pixels and one font at any DPI. The font is kept as its description, not its handle,
+// because the yardstick is made after the main window is gone.
+struct BoxLook {
+    UINT dpi = USER_DEFAULT_SCREEN_DPI;
+    int width = 0;  // pixels
+    int height = 0;
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    LOGFONTW font{};
+};
+
+// The look of a live box, in a window shown at the DPI. Without its font there is no yardstick to
+// compare with, and the run ends.
+BoxLook lookOf(HWND box, UINT dpi) {
+    BoxLook look;
+    look.dpi = dpi;
+    RECT r;
+    GetWindowRect(box, &r);
+    look.width = r.right - r.left;
+    look.height = r.bottom - r.top;
+    look.style = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE));
+    look.exStyle = static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE));
+    const HFONT font = reinterpret_cast<HFONT>(SendMessageW(box, WM_GETFONT, 0, 0));
+    if (GetObjectW(font, sizeof look.font, &look.font) == 0) {
+        std::fprintf(stderr, "the font of T2 could not be read\n");
+        std::exit(1);
+    }
+    return look;
+}
+
+// A length in pixels at 96 DPI, in pixels at the given DPI.
+int scaled(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 
 struct Press {
     std::vector<double> toShown, toPainted, closedToIdle;
@@ -199,8 +233,9 @@
     return r;
 }
 
-// The main window with `t2` in T2 and 1000 in T1: the press fails at T2.
-void mainWindow(const char* what, const std::wstring& t2, int runs) {
+// The main window with `t2` in T2 and 1000 in T1: the press fails at T2. Returns the look of the
+// T2 that was measured, for the yardstick.
+BoxLook mainWindow(const char* what, const std::wstring& t2, int runs) {
     tirval::Form form(tirval::mainForm(), tirval::layoutTable());
     tirval::bindMainWindow(form);
     form.show(SW_SHOWNORMAL);
@@ -226,6 +261,7 @@
     print(what, p);
     operations(what, form.control("T2"), form.control("Command1"), handle, runs);
     SetWindowLongPtrW(form.window(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(formProc));
+    return lookOf(form.control("T2"), form.dpi());
 }
 
 // The yardstick: a plain window, one EDIT like T2, one button.
@@ -247,19 +283,21 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void bareWindow(const char* what, const std::wstring& text, int runs) {
+// `t2` is the look of the T2 that the row is compared with.
+void bareWindow(const char* what, const std::wstring& text, const BoxLook& t2, int runs) {
     static const bool registered = tirval::bench::registerWindowClass(L"BareEditWindow", bareProc);
     (void)registered;
-    HWND window = CreateWindowExW(0, L"BareEditWindow", L"Bare", WS_OVERLAPPEDWINDOW, 0, 0, 600, 400, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-    // T2's place, size, font and styles at 96 DPI: 2775 x 495 twips, Arial 18 pt.
-    bareEdit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_LEFT | ES_AUTOHSCROLL,
-                               208, 100, 185, 33, window, reinterpret_cast<HMENU>(1), GetModuleHandleW(nullptr), nullptr);
-    HWND button = CreateWindowExW(0, L"BUTTON", L"Press", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 208, 200,
-                                  185, 40, window, reinterpret_cast<HMENU>(2), GetModuleHandleW(nullptr), nullptr);
-    const std::wstring face = tirval::win32::wide(tirval::fontFace);
-    HFONT font = CreateFontW(-24, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face.c_str());
+    HWND window = CreateWindowExW(0, L"BareEditWindow", L"Bare", WS_OVERLAPPEDWINDOW, 0, 0, scaled(600, t2.dpi),
+                                  scaled(400, t2.dpi), nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    // The size, font and styles are T2's own. The places, the window and the button are given at
+    // 96 DPI and scaled, so that a larger box stays inside the window and clear of the button.
+    bareEdit = CreateWindowExW(t2.exStyle, L"EDIT", L"", t2.style, scaled(208, t2.dpi), scaled(100, t2.dpi),
+                               t2.width, t2.height, window, reinterpret_cast<HMENU>(1), GetModuleHandleW(nullptr),
+                               nullptr);
+    HWND button = CreateWindowExW(0, L"BUTTON", L"Press", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
+                                  scaled(208, t2.dpi), scaled(200, t2.dpi), scaled(185, t2.dpi), scaled(40, t2.dpi),
+                                  window, reinterpret_cast<HMENU>(2), GetModuleHandleW(nullptr), nullptr);
+    HFONT font = CreateFontIndirectW(&t2.font);
     SendMessageW(bareEdit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     SendMessageW(bareEdit, EM_SETLIMITTEXT, 32'767, 0);
     SetWindowTextW(bareEdit, text.c_str());
@@ -291,10 +329,12 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
     HHOOK cbt = SetWindowsHookExW(WH_CBT, &cbtHook, nullptr, GetCurrentThreadId());
     const std::wstring digits(32'767, L'7');
-    mainWindow("main window, T2 abc", L"abc", runs);
-    mainWindow("main window, T2 32767 digits", digits, runs);
-    bareWindow("bare EDIT, abc", L"abc", runs);
-    bareWindow("bare EDIT, 32767 digits", digits, runs);
+    // Each bare row is made like the T2 of the row with the same text: the two main windows may
+    // have been shown at different DPIs.
+    const BoxLook abcBox = mainWindow("main window, T2 abc", L"abc", runs);
+    const BoxLook digitsBox = mainWindow("main window, T2 32767 digits", digits, runs);
+    bareWindow("bare EDIT, abc", L"abc", abcBox, runs);
+    bareWindow("bare EDIT, 32767 digits", digits, digitsBox, runs);
     UnhookWindowsHookEx(cbt);
     return 0;
 }
